The tests of the CSV and SQLite export commands check what the user is told about unreadable characters, but not what is written. The message says that an unreadable character was written as U+FFFD, yet no check looks for that character in the output, so an export that dropped it or cut the name short would still pass.

For both formats, the tests should read the exported tables back and confirm three things: the replacement character is there, readable text in front of it survives, and an export of the clean sample contains no replacement character.

The export of a fighter with an undecodable byte makes two claims: the command succeeds, and the message says that one unreadable character in column 2 of record 80 was written as U+FFFD. The present checks compare the start of that message and then call resultsRead, which must give 400. That second check looks at the results, not at the fighters, so it says nothing about the name the message is about. The message and the output can disagree without any of these lines noticing.

The clean case has the mirror image of this gap. writesAndTellsTheCounts compares the whole text with kCountLines, so no replacement is reported for the sample, and it then counts 400 results. If the export silently replaced a character somewhere, the message would still be equal and the count would still be 400. Since the message is exact, an output without any U+FFFD is the expectation that goes with it.

I need a reader that finds a text anywhere in the output. The only table I can name with certainty from these tests is results, and I don't want to guess what the fighters' table or its name column is called. So cellsHolding goes through all tables: for CSV it passes every .csv file of the target folder to pythonCsv, which already accepts a list of paths, and for SQLite it takes the table names from sqlite_master and selects everything from each one. Both give rows of strings, and QStringList::filter picks the cells that contain the text. A raw byte search in the files would be shorter, but it would bypass the independent readers, and for SQLite it would depend on how the file stores its pages.

Take the name Q\x80 in record 80. Under the present style of checking, an export that wrote an empty name, or a lone Q, would still pass as long as the message named the record and 400 results were found. Under the new checks cellsHolding looks for Q followed by U+FFFD, finds no such cell in either faulty output and returns 0, so the test fails. When the export does what its message says, at least one cell matches and the test passes.

I put that name into a case of its own instead of changing the byte sequence of the existing one. The existing case keeps its check of the message's start and gains the simple question whether U+FFFD is in the output at all. The new case adds that the readable part of the name stays. I place the bad byte at the end of the name on purpose: a byte after it would raise the question whether the decoder takes the two as a pair, and nothing here settles that. The comma after \x80 also ends the hex escape in the C++ literal.

The positive checks ask for more than zero cells and not for exactly one. The message counts one unreadable character in one field, but an export may reasonably show the same name in more than one column or table, and a test of this kind should not forbid that. The clean check can be exact, because zero is the only right answer there. For the sample, cellsHolding with U+FFFD has to return 0 in both formats.

There is one weakness in a check for zero: a reader that fails also finds nothing. pythonCsv gives an empty list when its process fails, and the sum is then 0. In the clean test the neighbouring resultsRead check still proves that the results can be read, and the two cases with a bad byte use the same function and need a match, so a reader that never works for a format shows up there.

All three new uses run through the rows of kinds(), so each format is checked by the same body, and the new case needs only its two slot declarations next to the existing pair. The SQLite branch starts one sqlite3 process for the table names and one per table, which is probably a modest cost with a handful of small tables. No expectation already in these tests changes, and the program itself needs no change for the new ones, provided that the export writes what its message promises.

@@ -44,6 +44,30 @@
     if (k == Kind::Csv)
         return test::pythonCsv(target + u"/results.csv"_s).size() - 1;
     return test::sqliteRows(target, {u"SELECT count(*) FROM results"_s}).value(0).value(0).toInt();
+}
+
+// How many cells hold the text, over all the tables of the output, so that a test need not know
+// which table or column a value ends up in. The header lines of the CSV files are searched too.
+qsizetype cellsHolding(const QString &target, Kind k, const QString &text)
+{
+    QList<test::Rows> tables;
+    if (k == Kind::Csv) {
+        const QDir dir(target);
+        QStringList paths;
+        for (const QString &name : dir.entryList(QStringList{u"*.csv"_s}, QDir::Files))
+            paths << dir.filePath(name);
+        tables = test::pythonCsv(paths);
+    } else {
+        const test::Rows names = test::sqliteRows(target, {u"SELECT name FROM sqlite_master WHERE type = 'table'"_s});
+        for (const QStringList &row : names)
+            tables << test::sqliteRows(target, {u"SELECT * FROM \"%1\""_s.arg(row.value(0))});
+    }
+    qsizetype n = 0;
+    for (const test::Rows &table : tables) {
+        for (const QStringList &row : table)
+            n += row.filter(text).size();
+    }
+    return n;
 }
 
 // Compared character by character, so the full-width spaces matter, as does the last line, which
@@ -86,6 +110,8 @@
     void cancelledWritesNothing();
     void undecodableBytesAreTold_data() { kinds(); }
     void undecodableBytesAreTold();
+    void readableTextBeforeABadByteStays_data() { kinds(); }
+    void readableTextBeforeABadByteStays();
     void missingRecordIsAnError_data() { kinds(); }
     void missingRecordIsAnError();
     void neverWritesOverTheDatabase();
@@ -105,6 +131,8 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, msg::Record::Info);
     QCOMPARE(shown[0].text, kCountLines);
+    // No replaced character is told, so none may be in the output either.
+    QCOMPARE(cellsHolding(targetIn(out, kind), kind, u"\uFFFD"_s), 0);
     QCOMPARE(resultsRead(targetIn(out, kind), kind), 400);
 }
 
@@ -146,6 +174,25 @@
                                       + u"\n\nSK.Dat のレコード 80: 氏名（列2）の 読めない文字 1 個を U+FFFD（\uFFFD）で書きました\n"_s),
              qPrintable(shown[0].text));
     QCOMPARE(resultsRead(targetIn(out, kind), kind), 400);
+    // What the message says was written has to be there.
+    QVERIFY(cellsHolding(targetIn(out, kind), kind, u"\uFFFD"_s) > 0);
+}
+
+void TestOpenDataMenu::readableTextBeforeABadByteStays()
+{
+    QFETCH(Kind, kind);
+    Program p;
+    // The bad byte ends the name, so no byte after it could be taken as the second half of a pair.
+    test::writeBytes(p.path(u"SKT.TXT"_s), test::readBytes(p.path(u"SKT.TXT"_s)) + "80,0,Q\x80,x,x,0,0,0,0,0,\r\n");
+    p.start();
+    QTemporaryDir out;
+    files::queueAnswer(targetIn(out, kind));
+    item(p, kind)->trigger();
+    const auto shown = msg::takeRecords();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, msg::Record::Info);
+    QVERIFY2(shown[0].text.contains(u"SK.Dat のレコード 80: "_s), qPrintable(shown[0].text));
+    QVERIFY(cellsHolding(targetIn(out, kind), kind, u"Q\uFFFD"_s) > 0);
 }
 
 void TestOpenDataMenu::missingRecordIsAnError()
